When the instrument sends its last bytes and the serial line then goes away, code that polls the port with waitForData or ProcessCommunications can lose those bytes. The port reports the loss and empties its receive buffer before the caller has read anything, so a complete answer can vanish. Unread bytes in the receive buffer should stay readable after a loss. A wait that brings in new unread bytes should return them before the loss is announced; a later one then reports it. A deliberate close, a new opening or a change of port number must still discard them.

The weakness lies in the order of events when data and a hang-up arrive together. waitForData() calls pull(), which moves the received bytes into in_, and then tests whether serial_.bytesAvailable() is 0 and the line is lost. Because pull() has just emptied the QSerialPort side, that test succeeds precisely when the last bytes have been moved. perte() then runs within the same call, and its closeNow() clears in_ and resets inHead_. ProcessCommunications() ends with the same test and has the same flaw.

The comment in perte() promises that the bytes that came before the line went away still reach their reader. That holds for a trigger handler that consumes them when deliverTrigger() runs. It does not hold for code that polls with CharReady() and GetChar(), which only gets its turn once the wait has returned. The Bode measurement uses waitForData(5), CharReady() and GetChar(), so this style of reading is in real use.

Take an empty buffer, no trigger handler, and a far end that sends the five bytes "12.5\n" and closes at once. Today waitForData(5) pulls the five bytes, finds nothing left in serial_, sees the hang-up and calls perte(). When it returns, in_ is empty and CharReady() answers false. With the new check, avant is 0 and waiting() is 5 after pull(), so the wait returns with the line still open and the caller reads all five bytes. If nothing more has come by the next wait, avant and waiting() are both 0, and perte() runs as it does now.

Postponing the loss in the two waiting functions is not enough, because perte() can also be reached from the event loop while bytes are still unread. So perte() takes a copy of the unread part of in_ before closeNow() and restores it afterwards, before lineLost() is emitted. If the reader has consumed two of the five bytes above, inHead_ is 2 and the remaining ".5\n" survives, whereas today it is thrown away. closeNow() leaves inHead_ at 0, which is the right position for the restored bytes.

I could rely on the restored bytes alone, but then the wait would return with Open() already false. The exchange code throws EPortError with raisonPerte() in some situation, probably when it finds the port closed, and it may do so before it drains the buffer. Returning first with the line open protects that kind of caller too. I compare waiting() with its value before the wait, instead of testing whether it is above 0, because a caller that never reads its bytes must still learn of the loss. A wait that adds nothing to the buffer therefore still falls through to the old test.

Keeping bytes on a closed port means deciding when they die. Code that calls setOpen(false) after a loss takes the early return today, so the leftovers would linger; setOpen() therefore empties the buffer first whenever the port is not open. That also covers a reopening that fails. setComNumber() on a closed port clears it as well, since bytes from one device must not appear under another number. CharReady() needs only a comment, because it already answers from in_ and inHead_.

One point still has to be checked: a slot connected to lineLost() that calls setOpen(false) discards the kept bytes immediately. I regard that as a deliberate close and accept it. The visible difference for callers is that a loss which coincides with fresh unread bytes is announced by a later call or by the event loop, not by the call that brought them.

A test with a pseudo-terminal should write a few bytes, close the far end, call waitForData() without a handler and read every byte back. It should then wait again and expect lineLost() once and Open() false. A second case should let the event loop report the loss with bytes unread, check that they are still readable, and check that setOpen(false) or a new port number leaves CharReady() false. A handler that consumes its bytes should still see the loss within the same ProcessCommunications() call.

@@ -43,6 +43,9 @@
     if (n == comNumber_)
         return;
     if (!Open()) {
+        // Bytes kept from a lost line do not belong to the new number.
+        in_.clear();
+        inHead_ = 0;
         comNumber_ = n;
         return;
     }
@@ -69,6 +72,11 @@
 
 void TPortSerie::setOpen(bool open)
 {
+    if (!Open()) {
+        // Bytes kept from a lost line end with a deliberate close or a new opening.
+        in_.clear();
+        inHead_ = 0;
+    }
     if (open == Open())
         return;
     if (open)
@@ -159,7 +167,8 @@
     perteEnAttente_ = false;
     if (!serial_.isOpen())
         return;
-    // The bytes that came before the line went away still reach their reader.
+    // The bytes that came before the line went away still reach their reader: the trigger
+    // handler here, or the code that polls CharReady and GetChar after the close.
     pull();
     deliverTrigger();
     if (!serial_.isOpen())
@@ -167,7 +176,9 @@
     raisonPerte_ = QStringLiteral("La liaison série COM%1 (%2) est coupée : l'instrument est éteint "
                                   "ou l'adaptateur débranché").arg(comNumber_).arg(serial_.portName());
     AddStringToLog(QStringLiteral("# périphérique perdu : ") + serial_.errorString());
+    const QByteArray reste = in_.mid(inHead_);
     closeNow();
+    in_ = reste;   // closeNow has set inHead_ back to 0
     emit lineLost();
 }
 
@@ -186,6 +197,7 @@
     dsrPoll_.stop();
     outPending_.clear();
     serial_.close();
+    // A deliberate close forgets the unread bytes; perte() puts them back for a lost line.
     in_.clear();
     inHead_ = 0;
     if (tracing_ == TTraceLogState::tlOn)
@@ -283,6 +295,7 @@
 
 bool TPortSerie::CharReady()
 {
+    // After a loss the bytes kept by perte() are still handed out from here.
     if (inHead_ >= in_.size())
         pull();
     return inHead_ < in_.size();
@@ -314,9 +327,13 @@
 {
     if (!serial_.isOpen())
         return;
+    const int avant = waiting();
     serial_.waitForReadyRead(0);   // emits readyRead when bytes have come
     pull();
     deliverTrigger();
+    // New bytes that no handler took: the caller reads them before any loss is told.
+    if (waiting() > avant)
+        return;
     if (serial_.isOpen() && serial_.bytesAvailable() == 0 && (perteEnAttente_ || raccroche()))
         perte();
 }
@@ -325,9 +342,14 @@
 {
     if (!serial_.isOpen())
         return;
+    const int avant = waiting();
     if (serial_.bytesAvailable() == 0)
         serial_.waitForReadyRead(ms);
     pull();
+    // A wait that brought bytes has done its work: the caller reads them on a line still
+    // open, and a later wait that brings none tells of the loss.
+    if (waiting() > avant)
+        return;
     // A hung-up line stays "readable" for ever with nothing to read: end the wait now.
     if (serial_.isOpen() && serial_.bytesAvailable() == 0 && (perteEnAttente_ || raccroche()))
         perte();
